The "Eredeti Kép Behívása" test tries only one photo, Cékla, when no program opens the file, and there it checks the message but not the path handed over. Please cover every photo in the test's table both when a program opens the file and when none does, checking message and path each time. Also cover a photo with neither folder nor file name, and check that Alma's missing source file never reaches the open service. A check that fails midway must not leave the test's stand-in for the open service active for later tests.

BitBtn3 has three outcomes: the file is opened, the file is missing, or the file exists but no program opens it. The present test covers the first two with the five rows of `cases`, while `opens` is true. The third is tried once, after the loop, on Cékla alone. There the test expects the Error message but never looks at `opened`, so it does not say which path was handed over before the refusal.

That leaves real combinations untried. Dió, whose folder ends in a separator, and Eper, whose folder is empty, are joined differently from Cékla, yet neither is ever refused. Füge and Gomba are missing files, and they are only clicked while the service would accept. If the form mixed up the two messages for a missing file when the service would refuse, the present lines would not notice.

There is also a flaw in how the stand-in handler is removed. The lambda captures `opened` and `opens` by reference, and the previous handler is put back only on the last line of the test. The `ASSERT_EQ` on Edit55 inside the loop returns from the test body at once when it fails. The handler then stays installed with references to destroyed locals, and a later test in the same process that reaches the open service would use them. One plain failure could turn into a confusing crash elsewhere.

I want the restore to follow from scope, so a small class, `RecordedOpens`, installs the handler in its constructor and puts the previous one back in its destructor. It owns the list of paths and the answer to give, and the lambda captures `this`. Because the object is removed when the test body ends by any route, the handler never outlives what it refers to. Copying is deleted, since a copy would restore the handler twice and the lambda would still point at the first object. `paths` and `accepts` are declared before `previous_`, so they are ready before the handler is installed.

I could keep the local lambda and repeat the restoring call before each early return, but the assertions hide their returns inside macros, so that is easy to get wrong. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the return, but it would let the click run on the wrong record. `ScriptedMessages` already restores its previous handler by scope, so a class of this shape fits how these tests work.

For the missing combinations, I let each photo go through an inner loop over the two answers of the service. The expected message follows from two facts only: a row with an empty `opened` expects the not-found text whatever the answer is, and a row with a path expects the Error message only when the service refuses. The expected list of paths does not depend on the answer, because the service has to be asked before it can refuse. The separate Cékla block then has nothing left to do, and its check survives as one round of the loop, message kind included.

I put the refusal before the acceptance on purpose. The second click then also shows that the button still works after a refusal, on the same record and without moving the cursor. The list is cleared before each click, so every round is judged on its own calls, and a second call in either round still fails the comparison.

Dió shows the difference. Its folder is the test folder with a closing slash and its name is forrás.jpg. Under the present lines it gets one click with the service accepting, and `opened` must hold exactly the joined path. Under the new lines it gets two clicks. The first is refused and must bring the Error message with that same path recorded; the second is accepted and must bring no message, again with that one path. Füge, whose nincs.jpg does not exist, has one click today; it now has two, and both must give the not-found message with an empty list.

The new row, Hagyma, stores neither folder nor name. The comment above the test says that an empty folder stands for the root, so its joined path names at most the root folder, which exists but is not a file. Gomba already shows that an existing folder is reported as not found, so Hagyma should be too. This is an ordinary state for a photo whose source was never recorded. It makes six rows, so the comment on the photo numbers has to say 0000011 to 0000016.

The search by title appears twice, as a loop over the cursor, and in the Cékla block nothing checks that the title was found. `lx::Table::locate` does this search and returns false when no record matches, so I wrap it in a fixture helper, `goTo`, and assert its result. A misspelt title then fails at the search and not at some later message. The check of Edit55 stays, because it shows that the form followed the move.

In the test of refusals and missing files, Alma's BitBtn3 click expects the not-found message but does not say whether the open service was called. A recorder created just before that click lets the test require an empty list. I create it after the BitBtn2 click, because how the form looks for the larger picture is a separate matter, and that click should run exactly as it does today.

The assertions to pin down are therefore the message and the exact list of paths for both answers on all six rows, plus the empty list for Alma. They rest on behaviour that the present checks already establish one case at a time, so I expect the form to need no change. The one assumption I make is that the form asks the service only once when it is refused, as it does when it is accepted. That is probably so, and a retry would be worth knowing about.

@@ -28,6 +28,27 @@
 namespace {
 
 using lx::test::S;
+
+// Stands in for the shell's open service for as long as it lives: records each path instead of
+// starting a program and answers with `accepts`, read at each call. The previous handler comes back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+class RecordedOpens {
+public:
+    RecordedOpens()
+        : previous_(lx::shell::setOpenHandler([this](const QString& path) {
+              paths << path;
+              return accepts;
+          })) {}
+    ~RecordedOpens() { lx::shell::setOpenHandler(previous_); }
+    RecordedOpens(const RecordedOpens&) = delete;
+    RecordedOpens& operator=(const RecordedOpens&) = delete;
+
+    QStringList paths;
+    bool accepts = true;  // false: no program opens the file
+
+private:
+    lx::shell::OpenHandler previous_;
+};
 
 // The album holds two photos, Alma with a thumbnail on disk and Bárány without one, so a single
 // step of the navigator changes what the form has to show. The form is built last, after the album
@@ -62,6 +83,8 @@
         auto* e = qobject_cast<QLineEdit*>(form->pages().entry(QString::fromLatin1(name)));
         return e ? e->text() : QStringLiteral("<none>");
     }
+    // Makes the photo with that title current, whatever the row order; false when there is none.
+    bool goTo(const char* title) { return data().tbl_Foto->locate("CIM", S(title)); }
     std::unique_ptr<TForm122> form;
 };
 
@@ -96,12 +119,16 @@
         .expect(S("Az eredeti fotó fájl nem található !!!"));
     lx::test::click(form->SpeedButton1);
     lx::test::click(form->BitBtn2);
+    // The missing source file is told without being handed to the open service.
+    RecordedOpens opens;
     lx::test::click(form->BitBtn3);
+    EXPECT_TRUE(opens.paths.isEmpty());
 }
 
 // "Eredeti Kép Behívása" hands the folder and name joined to the shell's open service: a folder with
 // or without its closing separator gives the same path, an empty folder stands for the root (never
 // the current directory), a file that is not there is told, and so is a file that no program opened.
+// Every photo is tried with both answers of that service: a program opens the file, or none does.
 TEST_F(RecordViewTest, SourceFileGoesToTheOpenServiceJoined) {
     const QString folder = QDir(dir).filePath(S("eredeti képek"));
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -121,13 +148,14 @@
         QString opened;  // empty: not found
     };
     // Füge names a file that does not exist. Gomba has no name at all, so its joined path is the
-    // folder itself, which exists but is no file.
+    // folder itself, which exists but is no file. Hagyma has neither folder nor name, which leaves
+    // at most the root, no file either.
     const Case cases[] = {
         {"Cékla", folder, S("forrás.jpg"), file}, {"Dió", folder + "/", S("forrás.jpg"), file},
         {"Eper", "", file.mid(1), file},          {"Füge", folder, S("nincs.jpg"), ""},
-        {"Gomba", folder + "/", "", ""},
+        {"Gomba", folder + "/", "", ""},          {"Hagyma", "", "", ""},
     };
-    // The increment comes before use, so the five rows get 0000011 to 0000015, clear of the two
+    // The increment comes before use, so the six rows get 0000011 to 0000016, clear of the two
     // numbers used in SetUp.
     int id = 10;
     for (const Case& c : cases)
@@ -135,42 +163,30 @@
                                {"FOTOAZ", QString("%1").arg(++id, 7, 10, QChar('0'))},
                                {"EFHELY", c.folder},
                                {"EFNEV", c.name}}});
-    QStringList opened;
-    bool opens = true;
-    // Records the path instead of starting a program. It reads `opens` at each call, so changing
-    // the flag later makes the same handler report failure.
-    const lx::shell::OpenHandler previous = lx::shell::setOpenHandler([&](const QString& path) {
-        opened << path;
-        return opens;
-    });
+    RecordedOpens opens;
     form->show();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.photo);
-        lx::Table* t = data().tbl_Foto;
-        // Searches by title, so the row order does not matter; a title that is not found leaves
-        // the cursor at the end.
-        for (t->first(); !t->eof() && t->fieldByName("CIM").asString() != S(c.photo);) t->next();
+        ASSERT_TRUE(goTo(c.photo));
         ASSERT_EQ(entry("Edit55"), c.name);
-        opened.clear();
-        lx::test::ScriptedMessages msgs;
-        if (c.opened.isEmpty()) msgs.expect(S("Az eredeti fotó fájl nem található !!!"));
-        lx::test::click(form->BitBtn3);
-        // The whole list is compared, so a second call fails the test, as does a call for a file
-        // that is not there.
-        EXPECT_EQ(opened, c.opened.isEmpty() ? QStringList{} : QStringList{c.opened});
-    }
-    // Cékla's file exists, so the check for a missing file passes and only the handler's refusal
-    // can bring up the message.
-    opens = false;
-    lx::Table* t = data().tbl_Foto;
-    for (t->first(); !t->eof() && t->fieldByName("CIM").asString() != S("Cékla");) t->next();
-    {
-        lx::test::ScriptedMessages msgs;
-        msgs.expect(lx::MsgKind::Error,
-                    S("Az eredeti fotó fájl megnyitásához nem található vagy nem indítható program !!!"));
-        lx::test::click(form->BitBtn3);
-    }
-    lx::shell::setOpenHandler(previous);
+        // The refusal comes first, so the second click also shows that the button still works after
+        // it. A file that is not there is told the same way whatever the service would answer.
+        for (const bool accepts : {false, true}) {
+            SCOPED_TRACE(accepts ? "a program opens it" : "no program opens it");
+            opens.accepts = accepts;
+            opens.paths.clear();
+            lx::test::ScriptedMessages msgs;
+            if (c.opened.isEmpty())
+                msgs.expect(S("Az eredeti fotó fájl nem található !!!"));
+            else if (!accepts)
+                msgs.expect(lx::MsgKind::Error,
+                            S("Az eredeti fotó fájl megnyitásához nem található vagy nem indítható program !!!"));
+            lx::test::click(form->BitBtn3);
+            // The whole list is compared, so a second call fails the test, as does a call for a
+            // file that is not there.
+            EXPECT_EQ(opens.paths, c.opened.isEmpty() ? QStringList{} : QStringList{c.opened});
+        }
+    }
 }
 
 using RecordViewScreenshot = lx::test::ScreenshotRun<RecordViewTest>;
